The hex viewer tests wait for reads to finish, and for the window to go away after Escape, with checks that GoogleTest does not see. If such a wait times out, the test can stop early and still count as passed, or go on with bytes that are still being read. A timed-out wait should fail the test, and for reads the failure should say how much was still pending.

The waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY. These macros belong to Qt Test: on a timeout they report to Qt Test's own result and, in their usual form, execute a plain return. The surrounding tests are GoogleTest tests, so no GoogleTest failure is recorded. In ShowAndWait the return leaves only the helper, and the calling test continues without knowing that the wait gave up. In a test body the return ends the whole test, which then counts as passed with its remaining checks skipped.

The Escape test shows the worst case. If the key press did not close the window, viewer.isNull() would stay false, the macro would return after its timeout, and neither ReadPlacement nor the check on stored would run. The test would be green exactly when the behaviour it is named for is broken. With QTest::qWaitFor inside ASSERT_TRUE, the same situation gives a fatal GoogleTest failure. I keep it fatal because the stored rectangle means nothing while the window is still open.

For reads I want one wait shared by ShowAndWait and the test that calls ShowFile directly, so I add ReadsFinish, which returns a testing::AssertionResult. A bare EXPECT_TRUE around qWaitFor would also fail properly, but it would only say that a condition was false. On a timeout the helper counts the pieces that StateAt still reports as kPending, stepping by the 4 KiB in which the control reads. Take a 10000-byte file with its last piece stuck: today nothing reaches GoogleTest, whereas the new message reads "1 of 3 pieces still pending after 5000 ms". A count of 0 is possible too, and it is useful, because it means that Reading() stays true although every piece has arrived.

ShowAndWait uses ASSERT_TRUE, which is allowed because the function returns void, and it adds the file size so that a test showing several files says which one hung. A fatal failure there still returns only to the caller, so later byte comparisons may fail as well, but the test can no longer pass. For the direct ShowFile call I choose EXPECT_TRUE instead: the StateAt(9999) check is still safe to run, and the test then reaches delete viewer.data() rather than leaving the window behind.

When the waits succeed, nothing should differ. qWaitFor tests its condition first and otherwise runs the event loop, including deferred deletions, which the closing window probably relies on. The read limit stays at 5000 ms, and the default limit of qWaitFor is also 5000 ms, the same as that of QTRY_VERIFY. An empty file has no pieces, so the counting loop handles a length of 0 without a special case. No separate test is needed, since the existing ones exercise each wait; temporarily making a condition unreachable is enough to confirm that the failure is reported.

@@ -44,12 +44,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer));
     return viewer;
   }
+  static constexpr int kReadTimeoutMs = 5000;
+  // Waits until the control has stopped reading. The QTRY macros of Qt Test are no use here: on a
+  // timeout they return without telling gtest, and the test would count as passed.
+  static ::testing::AssertionResult ReadsFinish(const CHexEditBase* hex) {
+    // Polls with the event loop running, so results posted to this thread can arrive.
+    if (QTest::qWaitFor([hex] { return !hex->Reading(); }, kReadTimeoutMs))
+      return ::testing::AssertionSuccess();
+    int pieces = 0;
+    int pending = 0;
+    // The control reads 4 KiB at a time.
+    for (uint64_t at = 0; at < hex->Length(); at += 4096) {
+      ++pieces;
+      if (hex->StateAt(at) == CHexEditBase::PieceState::kPending) ++pending;
+    }
+    return ::testing::AssertionFailure() << pending << " of " << pieces << " pieces still pending after "
+                                         << kReadTimeoutMs << " ms";
+  }
   // Shows the file and waits for every piece.
   void ShowAndWait(CHexViewerWnd* viewer, const CAbstractFile& file, const CAbstractFileSystem* fs) {
     viewer->ShowFile(file, fs);
-    // Polls with the event loop running, so results posted to this thread can arrive. Without the
-    // wait a test could compare bytes that are still being read.
-    QTRY_VERIFY_WITH_TIMEOUT(!viewer->HexControl()->Reading(), 5000);
+    // Without the wait a test could compare bytes that are still being read.
+    ASSERT_TRUE(ReadsFinish(viewer->HexControl())) << "file of " << file.size << " bytes";
     QCoreApplication::processEvents();
   }
   std::unique_ptr<CAbstractFile> FileOf(uint64_t size, const std::u16string& path = u"\\Found\\data.bin") {
@@ -102,7 +118,7 @@
     EXPECT_EQ(hex->StateAt(at), CHexEditBase::PieceState::kFailed);
   // Without a main window there is no selected file system either.
   viewer->ShowFile(*file);
-  QTRY_VERIFY_WITH_TIMEOUT(!hex->Reading(), 5000);
+  EXPECT_TRUE(ReadsFinish(hex));
   EXPECT_EQ(hex->StateAt(9999), CHexEditBase::PieceState::kFailed);
   delete viewer.data();
 }
@@ -278,7 +294,8 @@
   const QRect moved = viewer->ContentGeometry();
   viewer->HexControl()->setFocus();
   QTest::keyClick(viewer->HexControl(), Qt::Key_Escape);
-  QTRY_VERIFY(viewer.isNull());
+  // Fatal: while the window is open there is no stored rectangle to judge.
+  ASSERT_TRUE(QTest::qWaitFor([&viewer] { return viewer.isNull(); })) << "Escape left the window open";
   const auto stored = ReadPlacement(profile_, QStringLiteral("HexFrame"));
   ASSERT_TRUE(stored.has_value());
   // The rectangle is stored relative to the work area as top, left, bottom, right. QRect's
